The screenshot tests cover the progress dialog of a cancelled READ, but not that of a WRITE. Nothing here pictures the WRITE dialog, or checks that cancelling it stops the commands to the camera. The READ case compares the message box, which says the other entries are as before, without looking at the table. Cover a WRITE cancelled on its 300th entry, with its picture saved as write-progress.png when ZR_SCREENSHOT_DIR is set, and have the READ case confirm what the box claims about the table.

The READ case ends by comparing the text of the message box. That text says 300 of 768 entries were read, Green 0 to 43 among them, and that the others are as before. After that comparison the test goes straight on to saving its picture. It never looks at `editor->entries`, so a READ that stored one answer too many, or dropped the last one, would still pass as long as the wording was right. There is also no WRITE counterpart, although WRITE uses the same `LutProgressDialog` and can be cancelled in the same way. For a WRITE the stopping point matters more, because each further entry changes the camera.

For READ I need camera values that differ from the editor's own table, which starts as the identity. The boundary lies between green entries 43 and 44, so I set both registers to 200 before the port opens. Green is area 0x21, and the value goes into the first of the three data bytes, hence `200 << 16`. That matches the layout of a look-up table write, and I expect the read answer to use the same byte. After the cancelled READ, `entries[1][43]` must be 200 and `entries[1][44]` must still be 44. Setting only entry 43 would not be enough, because a stray read of entry 44 could then go unnoticed if the camera happened to hold 44 there.

For WRITE I add a separate case, `ScreenshotOfWriteProgress`, and leave the READ case under its own name, since the comment above it ties it to `scripts/screenshot.sh progress` and the script probably selects it by name. The alternative is one parameterised test for both directions. However, the two cases check different things at the end, the table for READ and the received commands for WRITE, so a shared body would mostly consist of branches.

The WRITE case clears the camera's log once the link is open, so only commands from the walk are counted. All three channels are shown by default, so the total is 768. The 300th entry is the 256 red ones plus 44 green ones, and the label must read "Green entry 44 of 256 (300 of 768)". After the cancel the camera must hold exactly 300 commands. The last one is green entry 43 with its identity value 43, which `lutWriteText(1, 43, 43)` spells as "212B2B0000". A walk that sent one more entry before noticing the cancel would give 301 commands and fail the size check. `sent()` waits until the link is idle, so the last exchange has finished before I count.

I do not want to guess the wording of the box after a cancelled WRITE. The dialog offers `cancelledText` for exactly that box, so the test asks it for the text at 300 of 768 while the dialog still exists, and later expects the recorded messages to be that single text. This does not pin the wording itself, but it does pin that one box appears and that it reports the right counts. The runner probably takes its text from the same function, as the declaration describes it as the box after a cancelled walk.

A third picture would mean a third copy of the block that reads `ZR_SCREENSHOT_DIR`, creates the directory and saves. The two existing copies differ only in the image and the file name, so I move the block into `saveScreenshot`, which takes both. `lut.png` and `progress.png` keep their names and are still written only when the variable is set.

One small effect follows from the helper. An `ASSERT_TRUE` inside it returns from the helper and not from the test. If the directory cannot be created, the test still fails, but the gamma curve case now goes on to its `release` call instead of stopping before it. That is harmless, since this release lies outside the plot and has nothing to apply, and it even ends the drag cleanly. In the two progress cases saving is the last step, so nothing follows it there.

@@ -6,6 +6,14 @@
 #include "tools/LutProgressDialog.h"
 
 namespace {
+
+// Saves a picture under `name` into $ZR_SCREENSHOT_DIR when that is set.
+void saveScreenshot(const QImage& picture, const char* name) {
+    if (const char* dir = std::getenv("ZR_SCREENSHOT_DIR")) {
+        ASSERT_TRUE(QDir().mkpath(dir));
+        EXPECT_TRUE(picture.save(QDir(dir).filePath(name)));
+    }
+}
 
 // The editor with the gamma 0.45 curve, green hidden and the point 128 being
 // dragged down. Saved as lut.png into $ZR_SCREENSHOT_DIR when that is set
@@ -23,10 +31,7 @@
     EXPECT_EQ(window.pixel(178 + 3, 131), qRgb(0, 0, 255));
     EXPECT_EQ(window.pixel(178 + 2, 131), qRgb(255, 255, 255));
 
-    if (const char* dir = std::getenv("ZR_SCREENSHOT_DIR")) {
-        ASSERT_TRUE(QDir().mkpath(dir));
-        EXPECT_TRUE(window.save(QDir(dir).filePath("lut.png")));
-    }
+    saveScreenshot(window, "lut.png");
     release(QPoint(178, 300));  // outside: nothing to apply
 }
 
@@ -34,6 +39,9 @@
 // progress.png into $ZR_SCREENSHOT_DIR when that is set
 // (scripts/screenshot.sh progress).
 TEST_F(LutEditorTest, ScreenshotOfReadProgress) {
+    // Green 43 is the last entry read before the cancel, green 44 the first left out.
+    camera.setReg(0x21, 43, 200 << 16);
+    camera.setReg(0x21, 44, 200 << 16);
     ASSERT_TRUE(openLink());
     editor->progressDelayMs = 0;
     QImage picture;
@@ -51,10 +59,36 @@
     EXPECT_EQ(sink.texts(),
               std::vector<std::string>{"LUT read cancelled: 300 of 768 entries were read (Red 0 to "
                                        "255, Green 0 to 43); the others are as before."});
-    if (const char* dir = std::getenv("ZR_SCREENSHOT_DIR")) {
-        ASSERT_TRUE(QDir().mkpath(dir));
-        EXPECT_TRUE(picture.save(QDir(dir).filePath("progress.png")));
-    }
+    EXPECT_EQ(editor->entries[1][43], 200);
+    EXPECT_EQ(editor->entries[1][44], 44);
+    saveScreenshot(picture, "progress.png");
+}
+
+// The progress dialog of a WRITE on its 300th entry, then cancelled: the camera
+// got those 300 entries and no more. Saved as write-progress.png into
+// $ZR_SCREENSHOT_DIR when that is set.
+TEST_F(LutEditorTest, ScreenshotOfWriteProgress) {
+    ASSERT_TRUE(openLink());
+    clearSent();
+    editor->progressDelayMs = 0;
+    QImage picture;
+    std::string box;
+    QObject::connect(editor, &CLookUpTable::transferAdvanced, [&](int done, int total) {
+        if (done != 300) return;
+        auto* dialog = editor->findChild<LutProgressDialog*>();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->labelText(), "Green entry 44 of 256 (300 of 768)");
+        box = dialog->cancelledText(done, total).toStdString();
+        picture = dialog->grab().toImage();
+        dialog->cancel();
+    });
+    button(CLookUpTable::IDC_WRITE)->click();
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(sink.texts(), std::vector<std::string>{box});
+    const std::vector<std::string> commands = sent();
+    ASSERT_EQ(commands.size(), 300u);
+    EXPECT_EQ(commands.back(), lutWriteText(1, 43, 43));
+    saveScreenshot(picture, "write-progress.png");
 }
 
 }  // namespace
